wholeGesturesOf() accepts a parameter whose edits include a gesture with no performed value, as long as another gesture of that parameter has one. It should give true only when every gesture carries at least one perform, so that a stray begin and end pair cannot pass unnoticed.

wholeGesturesOf() walks the edits of one parameter and keeps two pieces of state: whether a gesture is open, and how many performs it has met. The perform count starts at zero and is never reset, so it covers the whole walk rather than one gesture. The kEnd branch checks only that a gesture is open, and the final `!open && performs > 0` is satisfied by a single perform anywhere. The comment above the function says that begin, end alone gives false because no perform happened, but that holds only while no other gesture of the same parameter has performed a value.

Take the sequence begin, perform, end, begin, end. At present the walk finishes with `open` false and `performs` at 1, so the result is true although the second gesture is empty. If I reset `performs` at each begin and refuse an end that finds it at zero, the second end returns false. For begin, perform, perform, end, begin, perform, end, the result is true both before and after: each end finds a perform of its own gesture, and the walk ends closed.

Resetting the count means that the final condition should no longer rest on it, so I count closed gestures separately and require at least one. That keeps the result false when the parameter has no edits at all. A check of `performs` in the return alone would not be enough, because it would judge the last gesture and miss an empty one earlier, as in begin, end, begin, perform, end. Comparing the total number of performs with the number of begins would not work either, since two performs in one gesture would hide an empty one.

A test should pin down an empty gesture before and after a full one, several performs within one gesture, and a parameter without edits. The Windows view host checks wholeGesturesOf(kDynThresh) after a typed value, so it still has to be checked that its earlier clicks leave no empty gesture in the log. If they do, that check would probably be reporting something real. The function's comment also has to state the stricter rule.

@@ -148,12 +148,14 @@
     return arrived.wait_for(lock, timeout, [&] { return restartsLocked(flags) > 0; });
 }
 
-// Walks the edits of id as begin, performs, end. A perform outside a gesture, a nested begin or an
-// unmatched end fails at once. The sequence begin, perform, end, begin ends open and gives false,
-// and begin, end alone gives false because no perform happened.
+// Walks the edits of id as begin, performs, end. A perform outside a gesture, a nested begin, an
+// unmatched end or an end with no perform since its begin fails at once. The sequence begin,
+// perform, end, begin ends open and gives false, and begin, perform, end, begin, end gives false
+// because the second gesture is empty. Without any edit of id the answer is false too.
 bool EditRecorder::wholeGesturesOf(ParamID id) const {
     bool open = false;
-    int performs = 0;
+    int performs = 0; // since the last begin
+    int gestures = 0; // closed so far, each with a perform of its own
     for (const Call& e : edits()) {
         if (e.id != id)
             continue;
@@ -161,17 +163,19 @@
             if (open)
                 return false;
             open = true;
+            performs = 0;
         } else if (e.kind == Call::kEnd) {
-            if (!open)
+            if (!open || performs == 0)
                 return false;
             open = false;
+            ++gestures;
         } else {
             if (!open)
                 return false;
             ++performs;
         }
     }
-    return !open && performs > 0;
+    return !open && gestures > 0;
 }
 
 int EditRecorder::gesturesBegunOf(ParamID id) const {
